The keyboard tests can hang or crash where they ought to fail. A closing key goes to whatever widget has the focus, which on a busy machine can still be one in the window behind the dialog, and it is not tried again. A check that fails while the password prompt is open leaves the prompt open, and a modal window of the wrong kind in the notice test crashes it. Closing keys should reach only the window they are meant for. In these cases the test should close the window, report what went wrong and let the remaining tests run.

The tests in this file open modal windows with `exec()`, directly or through the program, so the test function waits until something closes the window. The closing comes from a dialog watch, whose handler calls `PressSoon` to send a key from a timer. If that key misses its window, or is never sent, nothing else in these lines ends the modal loop. A problem that should be a failed check then becomes a test that does not return.

The first cause is in `PressSoon` itself. It takes only a key and a count of attempts, and asks `QApplication::focusWidget()` where to send the key. Its comment already admits that the focus can arrive an event after the window, but the code handles only a null focus widget. It does not consider that the focus may still stand in the previous window, which is the more dangerous state, because a key is then sent and counted as done.

Take the "dialog" case of `focusComesBackWhenAWindowCloses`, and suppose the timer fires while a widget of `w.main` still has the focus. Today `focused` is non-null, so `Qt::Key_Escape` goes to that widget and `PressSoon` does not schedule another attempt. The `frmCrFol` stays open and `c.open()` does not return. With the window passed along, the same moment counts as "not yet": the helper looks again 10 ms later with 499 attempts left, and presses Escape once the focused widget belongs to the dialog.

The second cause is how Qt Test's macros behave inside a lambda. `QTRY_COMPARE` records a failure and returns, but it returns from the handler, not from the test function. If the password box does not get the focus, the handler for `frmSecurity` leaves before it reaches the Return key, and the prompt stays on screen with its modal loop running. The useful message is already recorded, yet the run stands still, probably until Qt Test's own time limit aborts the whole program.

There are two smaller variants of the same weakness. A modal window that is neither the prompt nor a `QMessageBox` falls through the password handler without any action, so it stays open as well. In the notice test, the result of `qobject_cast<frmMsg *>(notice)` is used without a check, so a different window there means a call through a null pointer instead of a readable failure.

I want the closing helper to know its window. `CloseByKey` takes the modal window as a `QPointer`, waits until the focused widget's `window()` is that window, presses the key, and then keeps looking until the window is gone. I do not have it activate the window or set the focus itself. Where the focus goes without help is exactly what these tests examine, and a helper that moves it would hide the fault they are meant to find.

Looking again after the key matters as much as looking before it. A key that arrives but does not close the window leaves the same endless loop as a key that went astray. After the press, the helper therefore starts a second round of 500 looks, 10 ms apart, which gives the window about five seconds to close. When either round runs out, it ends the window and fails with a message that says whether the focus never came or the key did not work.

The refused password needs care, because pressing Return in the prompt opens the "Invalid Password." box, probably from inside that key press. `QTest::keyClick` then returns only after the box has closed, and the second round starts after that, so the time the box takes is not charged to the prompt. If the program opened the box from a later event instead, the prompt would still have its five seconds. I keep the press in a timer, so the handler never waits inside the loop that its key opens.

To end a window after a failure I prefer `QDialog::done` to `close()`. A dialog may answer a close request with a question, and a new modal window is the last thing a failed test needs. `done(QDialog::Rejected)` ends the `exec()` loop directly. The windows concerned are dialogs, so the plain `close()` remains only as a fallback for some other widget.

For checks that fail inside a handler, a scope guard fits better than rewriting each check as an `if`. `EndIfFailed` runs when the handler is left by any path, asks `QTest::currentTestFailed()`, and ends the modal window only if something has failed. The existing `QTRY_COMPARE` lines stay as they are and keep their messages. In the password test, the guard also ends any further window that appears after the first failure, since the watch calls its handler for each one.

The guard and the key helper can meet on one window. If the test has already failed when the message box appears, the handler schedules Return and the guard then ends the box at once. When the timer fires, the `QPointer` is null or the window is no longer visible, and `CloseByKey` returns without pressing anything. The same test covers the normal end, where the key has closed the window. Holding a `QPointer` instead of a raw pointer makes this safe, because the dialog may be destroyed before the timer runs.

The test functions should stop early once a handler has failed. After the Down key, the password test would otherwise wait for box texts that may never come and add a second, less useful failure. In the loop over the two windows, I check for a failure straight after `c.open()` and give `c.window` as the message, so that the report says whether it was the "dialog" or the "box" case. `watch->Acted()` stays, since it covers a different fault: that no modal window appeared.

The last key in the password test has the same blind spot. It waits for any focus widget and presses Up on it, although the claim is that the main window has the focus back. Waiting until the focus stands in `w.main` matches that claim, and it keeps the key from going to a widget of a window that is closing. It loosens nothing, because `tree.currentItem()` must still equal `above` afterwards.

On a healthy run the keys, their order and the expected results are the same as today. The password is still typed as "wrong", the box text must still be "Invalid Password.", and the notice must still have `w.main` as its parent. One limit remains: a watch whose handler is never called cannot end a window, because both the guard and the key helper start from that handler. That belongs to the watch itself, so I leave it out here.

@@ -11,8 +11,11 @@
 #include "viewer/frmDocView.h"
 
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -36,16 +39,56 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Presses a key on whatever has the focus once the running handler has returned, so a
-// dialog watch never waits inside the modal loop that the key opens.
-void PressSoon(Qt::Key key, int attempts = 500)
-{
-    QTimer::singleShot(attempts == 500 ? 0 : 10, [key, attempts] {
-        // On a busy machine the focus can come an event after the window that takes it.
-        if (QWidget *focused = QApplication::focusWidget())
-            QTest::keyClick(focused, key);
-        else if (attempts > 0)
-            PressSoon(key, attempts - 1);
+// Whether the focus stands in `window`, so that a key pressed on the focused widget reaches
+// that window and none behind it.
+bool FocusIsIn(const QWidget *window)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == window;
+}
+
+// Ends a modal window without a key, so that the exec() that opened it returns to the test;
+// done() and not close(), which a dialog may answer with a question.
+void EndModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else if (modal)
+        modal->close();
+}
+
+// For the handler of a dialog watch: a check that fails there returns from the handler only,
+// and the window it leaves open would hold the test in exec(). Kept until the handler
+// returns, this ends the window when the test has failed.
+[[nodiscard]] auto EndIfFailed(QWidget *modal)
+{
+    return qScopeGuard([window = QPointer<QWidget>(modal)] {
+        if (QTest::currentTestFailed())
+            EndModal(window);
+    });
+}
+
+// Presses a key in a modal window that the key is to close, once the running handler has
+// returned, so a dialog watch never waits inside the modal loop that the key opens. Fails
+// the test and ends the window when the focus does not come to it or the key leaves it open.
+void CloseByKey(const QPointer<QWidget> &modal, Qt::Key key, bool pressed = false, int attempts = 500)
+{
+    const int delay = !pressed && attempts == 500 ? 0 : 10;
+    QTimer::singleShot(delay, [modal, key, pressed, attempts] {
+        if (!modal || !modal->isVisible())
+            return;  // closed
+        if (attempts == 0) {
+            EndModal(modal);
+            QFAIL(pressed ? "The key did not close the window." : "The focus did not come to the window.");
+        }
+        // On a busy machine the focus can come an event after the window that takes it, and
+        // stand in the window behind until then.
+        if (!pressed && FocusIsIn(modal)) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            CloseByKey(modal, key, true);
+        } else {
+            CloseByKey(modal, key, pressed, attempts - 1);
+        }
     });
 }
 }
@@ -66,19 +109,24 @@
     bool typedIntoPrompt = false;
     QStringList boxTexts;
     const auto watch = WhenEachModalShown([&](QWidget *modal) {
+        const auto endIfFailed = EndIfFailed(modal);
         if (auto *prompt = qobject_cast<frmSecurity *>(modal)) {
             // Opened from a key: the password box has the focus in the active window.
             QTRY_COMPARE(QApplication::activeWindow(), prompt);
             QTRY_COMPARE(QApplication::focusWidget(), prompt->txtSecurity);
             QTest::keyClicks(QApplication::focusWidget(), "wrong");
             typedIntoPrompt = prompt->txtSecurity->text() == "wrong";
-            PressSoon(Qt::Key_Return);
+            CloseByKey(prompt, Qt::Key_Return);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             boxTexts << box->text();
-            PressSoon(Qt::Key_Return);
+            CloseByKey(box, Qt::Key_Return);
+        } else {
+            QFAIL(qPrintable(QString("Unexpected window: ") + modal->metaObject()->className()));
         }
     });
     QTest::keyClick(&tree, Qt::Key_Down);
+    if (QTest::currentTestFailed())
+        return;  // the watch has said why
     QTRY_COMPARE(boxTexts, QStringList{"Invalid Password."});
     QVERIFY(typedIntoPrompt);
     QCOMPARE(gbPwdOK, false);
@@ -86,7 +134,7 @@
     // The main window has the focus back: the next key moves in the tree without a click.
     QTRY_COMPARE(QApplication::activeWindow(), &w.main);
     // The focus follows the activation in an event of its own, later on a busy machine.
-    QTRY_VERIFY(QApplication::focusWidget());
+    QTRY_VERIFY(FocusIsIn(&w.main));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(tree.currentItem(), above);
 }
@@ -108,8 +156,10 @@
     for (const auto &c : cases) {
         w.main.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &w.main);
-        const auto watch = WhenModalShown([&c](QWidget *) { PressSoon(c.closingKey); });
+        const auto watch = WhenModalShown([&c](QWidget *modal) { CloseByKey(modal, c.closingKey); });
         c.open();
+        // A key that missed its window has failed the test already; this names the window.
+        QVERIFY2(!QTest::currentTestFailed(), c.window);
         QVERIFY2(watch->Acted(), c.window);
         QTRY_COMPARE(QApplication::activeWindow(), &w.main);
     }
@@ -130,9 +180,12 @@
     dialog.show();
     QTRY_COMPARE(QApplication::activeWindow(), &dialog);
     QWidget *owner = nullptr;
-    const auto watch = WhenModalShown([&owner](QWidget *notice) {
+    const auto watch = WhenModalShown([&owner](QWidget *modal) {
+        const auto endIfFailed = EndIfFailed(modal);
+        auto *notice = qobject_cast<frmMsg *>(modal);
+        QVERIFY2(notice, modal->metaObject()->className());
         owner = notice->parentWidget();
-        qobject_cast<frmMsg *>(notice)->tmr_Timer();
+        notice->tmr_Timer();
     });
     // The dialog closes and its command reports at once, before the window system has
     // given the focus back.
